The tests for refused posts only ever append a new record. Changing a record that is already stored goes through a different write, and nothing here checks what happens when that write is refused.

Cover it for a duplicate key and for a read-only store. The stored record must stay as it was, the cursor must stay in editing with every typed value in its field, and posting again once the cause is gone must write all of them. Clerks correct existing suppliers too, and a refusal must not cost them their typing. The new-record cases stay, and should check all four typed fields.

The test appends a record, types four fields, expects `post.post()` to throw, and then looks at the row count, the state and two of the fields. The state it expects is `kit::DataSetState::Insert`, so the refusal it pins down is always that of an insert. No case starts from a stored record.

That matters because the cursor writes the two kinds of record differently. A new record goes through `insertRow`, while a changed one goes through `updateRow`, which writes the changed columns only while the record still has the key and, in those columns, the values that were shown. An update that lost its edits on a refusal, or fell back to browsing, would pass today's checks.

There is a smaller weakness in the same lines. The test promises that every edit is kept, yet after the refusal it reads back only `PName1` and `PTel`. A lost `PAdress` or a reset `PID` would show up at best indirectly, and the last count, which matches `PName1`, `PAdress` and `PTel`, says nothing about the key. If the checks are going to serve two scenarios, they should cover all four fields.

The smallest addition would be a flag in `Refusal` that selects `append()` or `edit()` inside the one test. I decide against it, because the two scenarios differ in more than that call: an edit needs a second stored record, a move to that record and a check of its old contents. Those branches would make the body harder to read than two short tests. I give the edits their own suite, `RefusedEdit`, derived from the existing fixture, so that they can also have their own list of causes.

What the scenarios share goes into the fixture. `expectRefused` types the four values, posts, compares the refusal's text with the cause's text, and checks the expected state and all four fields. The state is a parameter, since it is `Insert` for one caller and `Edit` for the other. `typedRecords` counts the stored records that carry all four values, now with `PID = 99999`, which is the key every cause ends up with.

Moving the `try` block into a function changes what `FAIL()` does. In the test body it returns from the test, but in a helper it returns only from the helper, and the test would go on to remove the cause and post a record that is already posted. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. An exception of another type still leaves the helper and fails the test as it does today.

For the edit I store a second supplier with key 2 before the cursor opens and move to it with `last()`. The cursor reads in the order of the primary key, so the last record is that one. The fixture's own supplier keeps key 1, which means the duplicate case can type the same key, 1, as the append case does, and the helper needs no second rule for choosing it.

Take the duplicate key as an example. Under the present lines, an appended record with `PID` 1 is refused, the count stays at `before`, and after `removeCause` sets `PID` to 99999 the post succeeds. Under the new lines that still holds, and in addition the stored record 2 is edited to `PID` 1. The post is refused with the same text, record 2 is still stored with its own name and with `PAdress` and `PTel` empty, and the cursor is in `Edit`. After `PID` becomes 99999 the retry leaves two suppliers in the table, one of them carrying all the typed values.

The read-only case types 99999 from the start. The edit is refused because the program's connection may not write, and `removeCause` changes only the connection's setting, not a field. The second `post()` therefore has to write exactly what was kept from the first attempt, which makes this the stricter check that the pending values survive. Changing the key from 2 to 99999 is allowed here, because no other record has that key and the store's link rules refuse a changed key only while child records name it, and this test creates none.

The full disk stays a cause for new records only. `fillTheDisk` inserts rows until the next one needs a page that it cannot have, and that says nothing about an update of an existing row, which may still fit in the page it is on or in a neighbouring one. A test that expected a refusal there would depend on the page layout. So `refusals()` keeps the two causes that refuse either kind of post, and `newRecordRefusals()` adds the full disk, still only when the stores are not on a server. `RefusedPost` takes the longer list, so it loses no case.

The retry checks of the edit need one thing more than those of the append. `typedRecords()` being 1 shows that the values arrived, but a retry that inserted a new row beside the old one would satisfy it as well. I also expect the total count to be 2 afterwards, which together with the first check means that the stored record was changed in place. Before the retry, the check on record 2 names its key, its name and both empty columns, so a partly written update would be noticed.

Nothing outside the tests has to change, since the interface already promises this behaviour: a failed `write` leaves nothing written, and the cursor stays in its state with its values. I expect the update's duplicate key to be reported in the same words as the insert's, because the text is built from the kind of refusal, the table and the key's fields; this still has to be confirmed by running the suite on both engines. The opening comment should also say that the promise covers both kinds of record.

@@ -1,5 +1,5 @@
-// A post the store refuses writes nothing and keeps every edit pending; once the cause is
-// gone, posting again writes all of it.
+// A post the store refuses, of a new record or of a changed one, writes nothing and keeps every
+// edit pending; once the cause is gone, posting again writes all of it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
 class RefusedPost : public ::testing::TestWithParam<Refusal> {
 protected:
     void SetUp() override { store.exec(u"INSERT INTO postavshik (PID, PName1) VALUES (1, 'Иванов')"_s); }
+    // Types a supplier into the record being edited and posts it: the cause refuses the post, and
+    // every typed value is still in its field. A duplicate is typed under the key of supplier 1.
+    static void expectRefused(kit::TableCursor& post, kit::DataSetState pending) {
+        const int pid = std::string(GetParam().name) == "DuplicateKey" ? 1 : 99999;
+        post.fieldByName(u"PID"_s).setValue(pid);
+        post.fieldByName(u"PName1"_s).setValue(u"Голенищев-Кутузов"_s);
+        post.fieldByName(u"PAdress"_s).setValue(u"ул. Профсоюзная, д. 45"_s);
+        post.fieldByName(u"PTel"_s).setValue(4957231845.0);
+        try {
+            post.post();
+            FAIL() << "the post was not refused";
+        } catch (const kit::DatabaseError& e) {
+            EXPECT_TRUE(e.text().contains(GetParam().text)) << e.text().toStdString();
+        }
+        EXPECT_EQ(post.state(), pending);
+        EXPECT_EQ(post.fieldByName(u"PID"_s).asFloat(), pid);
+        EXPECT_EQ(post.fieldByName(u"PName1"_s).asString(), u"Голенищев-Кутузов"_s);
+        EXPECT_EQ(post.fieldByName(u"PAdress"_s).asString(), u"ул. Профсоюзная, д. 45"_s);
+        EXPECT_EQ(post.fieldByName(u"PTel"_s).asFloat(), 4957231845.0);
+    }
+    // The stored records that hold all that was typed, under the key that is free.
+    int typedRecords() {
+        return store.count(u"postavshik WHERE PID = 99999 AND PName1 = 'Голенищев-Кутузов' "
+                           u"AND PAdress = 'ул. Профсоюзная, д. 45' AND PTel = 4957231845"_s);
+    }
     TempStore store{TempStore::Content::Empty};
 };
 
@@ -63,30 +88,37 @@
     const int before = store.count(u"postavshik"_s);
 
     post.append();
-    post.fieldByName(u"PID"_s).setValue(std::string(r.name) == "DuplicateKey" ? 1 : 99999);
-    post.fieldByName(u"PName1"_s).setValue(u"Голенищев-Кутузов"_s);
-    post.fieldByName(u"PAdress"_s).setValue(u"ул. Профсоюзная, д. 45"_s);
-    post.fieldByName(u"PTel"_s).setValue(4957231845.0);
-    try {
-        post.post();
-        FAIL() << "the post was not refused";
-    } catch (const kit::DatabaseError& e) {
-        EXPECT_TRUE(e.text().contains(r.text)) << e.text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(post, kit::DataSetState::Insert));
     EXPECT_EQ(store.count(u"postavshik"_s), before);
-    EXPECT_EQ(post.state(), kit::DataSetState::Insert);
-    EXPECT_EQ(post.fieldByName(u"PName1"_s).asString(), u"Голенищев-Кутузов"_s);
-    EXPECT_EQ(post.fieldByName(u"PTel"_s).asFloat(), 4957231845.0);
 
     r.removeCause(post);
     post.post();
     EXPECT_EQ(post.state(), kit::DataSetState::Browse);
-    EXPECT_EQ(store.count(u"postavshik WHERE PName1 = 'Голенищев-Кутузов' AND PAdress = 'ул. Профсоюзная, д. 45' "
-                          u"AND PTel = 4957231845"_s),
-              1);
+    EXPECT_EQ(typedRecords(), 1);
 }
 
-// The causes each engine can be given; a server's disk is not filled by a test.
+class RefusedEdit : public RefusedPost {};
+
+TEST_P(RefusedEdit, LeavesTheStoredRecordAndARetryWritesAllTheEdits) {
+    const Refusal& r = GetParam();
+    store.exec(u"INSERT INTO postavshik (PID, PName1) VALUES (2, 'Второй')"_s);
+    kit::TableCursor post(nullptr, u"postavshik.DB"_s, data::kAlias);
+    post.open();
+    post.last();
+    r.cause();
+
+    post.edit();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(post, kit::DataSetState::Edit));
+    EXPECT_EQ(store.count(u"postavshik WHERE PID = 2 AND PName1 = 'Второй' AND PAdress IS NULL AND PTel IS NULL"_s), 1);
+
+    r.removeCause(post);
+    post.post();
+    EXPECT_EQ(post.state(), kit::DataSetState::Browse);
+    EXPECT_EQ(typedRecords(), 1);
+    EXPECT_EQ(store.count(u"postavshik"_s), 2);
+}
+
+// The causes that refuse a new record and a changed one alike.
 std::vector<Refusal> refusals() {
     std::vector<Refusal> all = {
         {"DuplicateKey", [] {}, [](kit::TableCursor& c) { c.fieldByName(u"PID"_s).setValue(99999); },
@@ -98,6 +130,13 @@
          },
          u"Таблица postavshik: база данных открыта только для чтения"_s},
     };
+    return all;
+}
+
+// A new record is also refused when the disk is full; a changed one may still fit its page.
+// A server's disk is not filled by a test.
+std::vector<Refusal> newRecordRefusals() {
+    std::vector<Refusal> all = refusals();
     if (!kStoresOnServer)
         all.push_back({"FullDisk", [] { fillTheDisk(); },
                        [](kit::TableCursor&) { pragma(u"PRAGMA max_page_count = 1073741823"_s); },
@@ -105,7 +144,9 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, RefusedPost, ::testing::ValuesIn(refusals()),
+INSTANTIATE_TEST_SUITE_P(Causes, RefusedPost, ::testing::ValuesIn(newRecordRefusals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Causes, RefusedEdit, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
